Pictures that contain a bitmap copied through a mask region, or a bitmap stored without row packing, cannot be stepped over. PictOpcodeDataLength answers -1 for opcodes 0x0090, 0x0091, 0x0099 and 0x009B even when their data is complete and well formed, although the header already names 0x009B as kPictOpDirectBitsRgn. These four opcodes should be measured like the rectangle forms 0x0098 and 0x009A, with the mask region and the unpacked rows taken into account and the pad byte included. Truncated data must still answer -1, and the answers for 0x0098 and 0x009A must not change.

PictOpcodeDataLength ends with a short dispatch for pixel images: kPictOpPackBitsRect and kPictOpDirectBitsRect go to PixelRectLength, and whatever is left falls through to kUnknown. The bits family of the picture format has six members, though. 0x0090 and 0x0091 carry unpacked rows, 0x0098 and 0x0099 carry packed rows, and 0x009A and 0x009B carry direct pixels. In each pair the odd opcode adds a mask region. Four of the six therefore get the same answer as an opcode that does not exist.

That matters because the answer is the means of getting past an opcode. VPictParser.cpp asks for the length with the opcode it has just read, and a -1 probably makes it give up on the rest of the picture. One masked copy near the start could then cost everything drawn after it. The header even declares kPictOpDirectBitsRgn, so the omission looks like an oversight rather than a decision to leave these opcodes out.

The record that PixelRectLength walks is nearly the right one already. All six forms start with the image header, preceded by a 4-byte base address for direct pixels, then a colour table if the image is an indexed pixel map, then two rectangles and a transfer mode. Only two things vary beyond that: whether a region stands between the transfer mode and the rows, and whether the rows can be packed at all. I therefore extend this one walker with a packed and a masked argument instead of writing a second walker that would repeat the header handling. Since it no longer serves rectangles only, I rename it PixelBitsLength.

Simply sending the region opcodes to the present function would be worse than answering -1. It would take the region's size word and bounds for the first rows and could return a plausible but wrong position, so that the parser would read an opcode from the middle of pixel data. The region has to be consumed before the rows are measured.

A region begins with a 16-bit size that counts itself, and the dispatch for 0x0001 and the polygon opcodes already knows that rule: it rejects a size below 2 and passes size - 2 to Remaining. I move that rule into SelfCountedLength and use it in both places. The region and polygon opcodes keep the same check and the same result, and the mask gets identical validation. For a mask I test the result for being negative and then skip that many bytes, so a damaged size ends in kUnknown.

For the unpacked forms I do not ask UnpackedSize, because it can answer that the rows are packed, and the walker then goes to SkipPackedRows. That is wrong for 0x0090 and 0x0091, whose rows lie there raw whatever their width. Their size is the row count times the row bytes, computed in 64 bits so that a large bounds rectangle cannot overflow. The packed forms, direct or not, still go through UnpackedSize with the same direct argument as today.

Take 0x0091 with its data starting at position 2, a plain bit map of 10 row bytes and 3 rows, and a region whose size word is 10. The present lines answer -1. With the change, the row bytes and bounds take the position to 12, the rectangles and mode to 30, the region to 40 and the 30 raw bytes to 70. That position is even, so the answer is 0. Had those rows been read as packed, the first pixel byte would have been taken for a row length.

Take 0x0099 next, with the same header and region but a single row, packed into 2 bytes after its count byte. The present answer is again -1. The walk now reaches 40 after the region and 43 after the row. PadAfterWalk then asks for one more byte, so the answer is 1 if a byte follows and -1 if the stream stops there, which is how the rectangle forms already behave at an odd end.

The header has no names for 0x0090, 0x0091 and 0x0099, and I want to leave it alone, so these three constants live in the unnamed namespace beside kUnknown. The header's promise still holds: images are walked, the pad byte is included, and data that runs past the end answers -1.

Tests should pin each of the four opcodes with complete data, checking both the returned length and the stream position. Further cases worth having are 0x0090 with 8 or more row bytes, a mask region with a size word of 1, a region cut off by the end of the stream, and 0x009B with its base address. A masked image with an odd packed length would cover the pad byte. Cases for 0x0098, 0x009A and the clip region should show that their answers are unchanged.

@@ -5,6 +5,11 @@
 namespace {
 
 constexpr int32_t kUnknown = -1;
+
+// The bits opcodes that only this table needs; the others are in the header.
+constexpr uint16_t kPictOpBitsRect = 0x0090;
+constexpr uint16_t kPictOpBitsRgn = 0x0091;
+constexpr uint16_t kPictOpPackBitsRgn = 0x0099;
 
 // --- reads that never pass the stream's end ---
 
@@ -71,6 +76,17 @@
     if (pos < 0 || s.GetError() != kStreamNoErr)
         return kUnknown;
     return Remaining(s, pos & 1);
+}
+
+// Reads the 16-bit size of a region or polygon, which counts itself: the
+// bytes that follow it, or -1 when the size is too small or they run past
+// the stream's end.
+int32_t SelfCountedLength(VStream& s)
+{
+    uint16_t size = 0;
+    if (!Read16(s, &size) || size < 2)
+        return kUnknown;
+    return Remaining(s, size - 2);
 }
 
 // --- pixel images ---
@@ -168,10 +184,12 @@
     return -1;
 }
 
-// Packed bits rectangle and direct bits rectangle: image header (the
-// direct form after a 4-byte base address), colour table of a packed pixel
-// map, source and destination rectangles, transfer mode, then the rows.
-int32_t PixelRectLength(VStream& s, bool direct)
+// The bits opcodes: image header (the direct forms after a 4-byte base
+// address), colour table of an indexed pixel map, source and destination
+// rectangles, transfer mode, the mask region of the masked forms, then the
+// rows. The rows of the forms that are not packed are raw at any width;
+// those of the packed forms are raw only where UnpackedSize says so.
+int32_t PixelBitsLength(VStream& s, bool direct, bool packed, bool masked)
 {
     PixelImage image;
     if (direct && !Skip(s, 4))
@@ -182,7 +200,13 @@
         return kUnknown;
     if (!Skip(s, 8 + 8 + 2))
         return kUnknown;
-    int64_t unpacked = UnpackedSize(image, direct);
+    if (masked) {
+        int32_t region = SelfCountedLength(s);
+        if (region < 0 || !Skip(s, region))
+            return kUnknown;
+    }
+    int64_t unpacked = packed ? UnpackedSize(image, direct)
+                              : int64_t(ImageRows(image)) * ImageRowBytes(image);
     bool walked = unpacked >= 0 ? Skip(s, unpacked) : SkipPackedRows(s, image);
     return walked ? PadAfterWalk(s) : kUnknown;
 }
@@ -261,12 +285,8 @@
         return Remaining(s, fixed);
 
     // Region and polygon: their 16-bit size counts itself.
-    if (op == 0x0001 || InRange(op, 0x0070, 0x0077) || InRange(op, 0x0080, 0x0087)) {
-        uint16_t size = 0;
-        if (!Read16(s, &size) || size < 2)
-            return kUnknown;
-        return Remaining(s, size - 2);
-    }
+    if (op == 0x0001 || InRange(op, 0x0070, 0x0077) || InRange(op, 0x0080, 0x0087))
+        return SelfCountedLength(s);
     // Reserved opcodes with a 16-bit length.
     if (InRange(op, 0x0024, 0x0027) || op == 0x002F || InRange(op, 0x0092, 0x0097)
         || InRange(op, 0x009C, 0x009F) || op == 0x00A2 || op == 0x00AF) {
@@ -294,9 +314,14 @@
     }
     if (InRange(op, 0x0012, 0x0014))
         return PixelPatternLength(s);
-    if (op == kPictOpPackBitsRect)
-        return PixelRectLength(s, /*direct=*/false);
-    if (op == kPictOpDirectBitsRect)
-        return PixelRectLength(s, /*direct=*/true);
+    switch (op) {
+    case kPictOpBitsRect: return PixelBitsLength(s, /*direct=*/false, /*packed=*/false, /*masked=*/false);
+    case kPictOpBitsRgn: return PixelBitsLength(s, /*direct=*/false, /*packed=*/false, /*masked=*/true);
+    case kPictOpPackBitsRect: return PixelBitsLength(s, /*direct=*/false, /*packed=*/true, /*masked=*/false);
+    case kPictOpPackBitsRgn: return PixelBitsLength(s, /*direct=*/false, /*packed=*/true, /*masked=*/true);
+    case kPictOpDirectBitsRect: return PixelBitsLength(s, /*direct=*/true, /*packed=*/true, /*masked=*/false);
+    case kPictOpDirectBitsRgn: return PixelBitsLength(s, /*direct=*/true, /*packed=*/true, /*masked=*/true);
+    default: break;
+    }
     return kUnknown;
 }
